Search should find a name however its characters happen to be encoded. Today, folding handles the accented letters from U+00C0 to U+017F, but leaves an accent stored as a separate combining mark (U+0300 to U+036F) in the text. It also keeps typeset ligatures such as "ﬁ", curly quotes, typographic hyphens and dashes, the ellipsis character and no-break or thin spaces. Text that is pasted or comes from another system therefore fails to match what a user types on a keyboard. Fold these forms to plain ASCII equivalents. A query of combining marks alone must not start matching everything.

The loop in foldForSearch takes one code point at a time. ASCII is copied, anything baseOf knows is replaced by its base letters, and the rest is appended unchanged through charToString. The comment on baseOf gives its range as U+00C0 to U+017F, so a code point outside that range ends in the last branch. That is right for scripts the search does not try to fold, but it also catches characters that are only another way to write plain Latin text.

The clearest case is an accent in decomposed form. "Élan" can be stored with U+00C9, or as "E" followed by the combining acute U+0301. The first folds to "elan". The second folds to "e", U+0301, "lan", because the mark goes through the last branch. The library screen folds both the query and the name with its tagline, and matchesFolded then does a plain contains. A query of "elan" therefore misses the decomposed name, and a decomposed query misses the precomposed one, although the two look identical on screen.

Punctuation fails in the same way. "L’Orage" with U+2019 folds to a text that still holds U+2019, while a keyboard usually produces the ASCII apostrophe, so "l'orage" does not find it. The same goes for an en dash against "-", for U+2026 against three full stops, and for U+00A0 against a space. The ligature U+FB01 stays a single character, so typing "fi" does not match it.

One alternative is to compose the text first and then use the existing tables. That needs a composition table for every pair of letter and mark, only for baseOf to throw the accent away again. Dropping the marks from U+0300 to U+036F gets the same result for the letters that baseOf folds, since the base letter has already been appended when its mark arrives. With this, both spellings of "Élan" become "elan".

The mark needs one precaution. matchesFolded treats an empty query as matching everything, so if every mark were dropped, a query holding only U+0301 would fold to nothing and the whole library would appear. I therefore drop a mark only when folded already holds something. A leading mark is kept, so such a query stays non-empty. If several marks stand alone, the first is kept and the others go, which is enough. In the combined name and tagline, a mark at the start of the tagline still follows the newline, so it is dropped.

The ligatures U+FB00 to U+FB06 belong in baseOf, because they yield letters just as the entries for "ae" and "ss" do. A small table indexed from 0xfb00 follows the way latin1 is indexed from 0xc0. U+FB05 is a long s with t, and it gives "st" just like U+FB06. The comment on baseOf has to name this second range. It also says that '\0' is returned where nothing fits, whereas the function returns nullptr, so I correct that in the same sentence.

Punctuation gets its own function, plainPunctuationOf, since its results are not letters and baseOf should keep its meaning. A switch suits it better than a table because the code points are scattered. I cover the spaces U+00A0, U+2009 and U+202F, the single quotes U+2018 to U+201B, the double quotes U+201C to U+201F, the hyphens and dashes U+2010 to U+2014, the minus sign U+2212 and the ellipsis U+2026. None of these overlaps the ranges in baseOf, so the order of the two branches does not affect the result. I write the values as hexadecimal constants, which keeps the source independent of the compiler's character set.

Some results widen on purpose. A query with an en dash now also finds names with a plain hyphen, and the quote styles become interchangeable. Combining marks are also dropped after letters of other scripts, so a decomposed Cyrillic short i matches the plain letter. I accept that, because a search that finds slightly too much does less harm here than one that misses a name. Precomposed letters outside the ranges of baseOf pass through unchanged, as they do now.

A test should pin down that "E" plus U+0301 plus "lan" folds to "elan", that "L’Orage" folds to "l'orage", and that U+FB01 followed by "n" folds to "fin". It should also check a dash, the ellipsis and a no-break space, and that U+0301 alone does not fold to an empty string. The present expectations, such as "Straße" giving "strasse" and "Plain 42" giving "plain 42", contain none of the newly folded characters, so they should hold as they are.

@@ -6,7 +6,52 @@
 {
 namespace
 {
-/** The base letters of U+00C0 to U+017F, lower case; '\0' where none fits. */
+/** Whether this is an accent stored apart from its letter ("e" + U+0301 for U+00E9). */
+bool isCombiningMark (juce::juce_wchar c)
+{
+    return c >= 0x300 && c <= 0x36f;
+}
+
+/** Typographic punctuation as a keyboard types it; nullptr for anything else. */
+const char* plainPunctuationOf (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case 0x00a0: // no-break space
+        case 0x2009: // thin space
+        case 0x202f: // narrow no-break space
+            return " ";
+
+        case 0x2018: // single quotes, the apostrophe among them
+        case 0x2019:
+        case 0x201a:
+        case 0x201b:
+            return "'";
+
+        case 0x201c: // double quotes
+        case 0x201d:
+        case 0x201e:
+        case 0x201f:
+            return "\"";
+
+        case 0x2010: // hyphens and dashes
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212: // minus sign
+            return "-";
+
+        case 0x2026: // ellipsis
+            return "...";
+
+        default:
+            return nullptr;
+    }
+}
+
+/** The base letters of U+00C0 to U+017F and of the ligatures U+FB00 to U+FB06, lower case;
+    nullptr where none fits. */
 const char* baseOf (juce::juce_wchar c)
 {
     // U+00C0 to U+00FF
@@ -29,6 +74,8 @@
                                     "uuuuwwyyyzzzzzzs";
     static const char* const letters[] = { "a", "c", "d", "e", "g", "h", "i", "j", "k", "l", "n",
                                            "o", "r", "s", "t", "u", "w", "y", "z" };
+    // U+FB00 to U+FB06, the ligatures of typeset text
+    static const char* const typeset[] = { "ff", "fi", "fl", "ffi", "ffl", "st", "st" };
 
     if (c >= 0xc0 && c <= 0xff)
         return latin1[c - 0xc0];
@@ -44,6 +91,9 @@
             if (letter[0] == base)
                 return letter;
     }
+
+    if (c >= 0xfb00 && c <= 0xfb06)
+        return typeset[c - 0xfb00];
 
     return nullptr;
 }
@@ -66,10 +116,16 @@
     {
         const auto c = p.getAndAdvance();
 
+        // A leading mark stays: a query of marks alone would fold to nothing and match everything.
+        if (isCombiningMark (c) && ! folded.empty())
+            continue;
+
         if (c < 0x80)
             folded += (char) c;
         else if (const auto* base = baseOf (c))
             folded += base;
+        else if (const auto* plain = plainPunctuationOf (c))
+            folded += plain;
         else
             folded += juce::String::charToString (c).toStdString();
     }
